The tests that compare String conversion with a character-by-character and unit-by-unit reference do so for UTF-8 only, and the small-buffer test leaves out some encodings even though its comment says "whatever the encoding". A conversion fault at a buffer edge in the code-page, ASCII or escape encodings could therefore go unnoticed. Please hold mixed texts in all six encodings to the reference, with a buffer of every size up to the full length, and run the zero, one-byte, three-byte and empty-string checks in all six too. Existing checks must stay as strict as they are.

The strongest check on conversion here is the long mixed UTF-8 test. It decodes a text with repeated calls of GeGetUnicodeFromChar, compares the result with SetCString, and then rebuilds the expected bytes unit by unit for many buffer sizes. Both the decoding loop and the byte model are written inline in that test, and both name STRINGENCODING_UTF8 or spell out the UTF-8 forms directly. As they stand, they cannot serve any other encoding.

The small-size test has a narrower gap. Its loop runs over kByteEncodings, which holds the two code-page encodings and the two escape encodings. The comment on that array says why ASCII and UTF-8 are absent: they do not read single bytes through the tables. That is a good reason when decoding table bytes, but it has nothing to do with a buffer of size 0, -5 or 1, so the zero-size rules go unchecked for two encodings in this loop.

The end of the same test shows the same unevenness. The comment says that size 3 holds two units and the terminator whatever the encoding, yet only ASCII, CODEPAGE_1BYTE and CODEPAGE are tried. The empty string is encoded in UTF-8 only, and its length is queried in ASCII_HTMLHEX only. The String header states these rules for GetCString and GetCStringLen without tying them to an encoding, so the checks can simply cover all six.

I leave kByteEncodings alone and put a second array next to it, kAllEncodings. Widening the existing array would make its comment false, and it would break any loop that relies on its four members decoding high bytes through the tables, because ASCII turns those bytes into '_'. Two arrays with two stated purposes are clearer than one array with exceptions inside the loops.

For the reference itself I move the inline code into helpers that take the encoding. DecodeByCharacter keeps the loop that passes &p and lets ++p step past the last consumed byte. UnitBytes gives the bytes of one unit when space is no concern, and EncodeByUnit applies the buffer limit. The alternative is a second copy of the model inside a new test, but then two versions of the same size rule could drift apart, so the UTF-8 test uses the shared helpers as well.

The encodings differ in what happens when a unit does not fit. In UTF-8 the unit is dropped and a shorter one after it may still go in, which is what the inline model does today. In the escape encodings a single '_' takes the place of an escape that is too long. EncodeByUnit therefore appends '_' in the second case for every encoding except UTF-8. For ASCII and the code page this branch is never reached, because each unit there takes one byte and the loop has already stopped when only the terminator's byte is left.

The unit U+20AC followed by 'a' shows the difference at size 3. In UTF-8 the first unit needs three bytes, and 0 + 3 < 3 is false, so it is dropped, 'a' goes in and the result is "a". The inline model gives the same answer now. With STRINGENCODING_ASCII_UESCAPE the first unit needs six bytes, so '_' is written and 'a' follows, which gives "_a". The present model has no way to express that second result.

For the code page I look the unit up in kHighHalf and add its index to 0x80. U+00E9 is the character at index 14 of that literal, so it becomes byte 0x8E, and a unit that is not in the literal becomes '_'. The array has 127 characters, one for each byte from 0x80 to 0xFE, and the lookup uses that length. This keeps the expected bytes independent of the library's own tables, which matters because a model that asked the library for the answer would prove nothing.

Zero units need a decision, because ASCII and the other byte encodings probably do not treat them alike. The header says that GeGetUnicodeFromChar never returns 0 for a position inside the count, since a character that decodes to 0 comes back as '_'. All units given to the model come from decoding, so a zero unit cannot reach it. I state that in a comment on UnitBytes instead of adding a branch that no test would run.

The new test mixes whole and broken escapes, whole and cut hex references, bytes that have a table entry, the byte 0xFF and a zero byte. The joins between pieces are where I expect faults: an escape that starts right after a zero byte, or a broken reference followed by a whole one. The pieces are combined at random with a fixed seed, as in the UTF-8 test, so a failure can be repeated, and the message names the round, the encoding and the size.

Take the six-byte text \u20ac as an example. In STRINGENCODING_ASCII_UESCAPE it decodes to the single unit U+20AC and GetCStringLen should be 6, so the sizes 1 to 7 are tried: size 1 gives an empty result, sizes 2 to 6 give "_", and size 7 gives the full escape with upper-case digits. In STRINGENCODING_ASCII_HTMLHEX the same unit needs 8 bytes, so '_' is expected up to size 8 and the whole reference at size 9. In UTF-8 the six bytes are plain text and simply grow by one byte per size.

Unlike the UTF-8 test, which steps its sizes by 1 to 7, the new one tries every size from 1 to one past the full length. The random part of each text stops once it reaches fewer than 40 bytes plus at most one piece, so the number of sizes stays moderate. The test also compares GetCStringLen with the length of the model's output at 4096 bytes, which is far more than such a text can need. Without that, a length query that is too small would quietly shorten the sweep.

The rewrite of the UTF-8 test must not weaken it. The expected units still come from one GeGetUnicodeFromChar call per character with the same count. The byte forms, the early stop and the strict comparison against size are carried over unchanged, so the expected bytes for UTF-8 are the same for any text and size. The count variable stays, because the SetCString call after it still uses it.

One expectation deserves a look when the tests first run. A high unit in STRINGENCODING_CODEPAGE is expected to fill the very last byte before the terminator. The header allows one or two bytes per unit for that encoding, but the characters of kHighHalf all have one-byte codes, so the encoder should probably need room for one byte only. Nothing outside the tests changes, and the zero-size and empty-string checks that exist today are all still made, now as part of the wider loops.

@@ -34,6 +34,16 @@
 // 2)) reach the decoder instead of ending the text.
 std::u16string Dec(const std::string& bytes, STRINGENCODING enc) {
   return Dec(bytes.data(), static_cast<Int32>(bytes.size()), enc);
+}
+
+// The reference for decoding: one character per call. Each call leaves p on the last consumed
+// byte and the loop's ++p moves past it.
+std::u16string DecodeByCharacter(const std::string& bytes, STRINGENCODING enc) {
+  const Int32 count = static_cast<Int32>(bytes.size());
+  std::u16string units;
+  for (Int32 p = 0; p < count; ++p)
+    units += static_cast<char16_t>(GeGetUnicodeFromChar(bytes.data(), &p, count, enc));
+  return units;
 }
 
 // Encodes into a buffer of the given size and returns the bytes written; checks the terminator
@@ -67,6 +77,50 @@
 const STRINGENCODING kByteEncodings[] = {STRINGENCODING_CODEPAGE, STRINGENCODING_CODEPAGE_1BYTE,
                                          STRINGENCODING_ASCII_UESCAPE,
                                          STRINGENCODING_ASCII_HTMLHEX};
+
+// For the rules about buffer sizes, which hold in every encoding.
+const STRINGENCODING kAllEncodings[] = {STRINGENCODING_CODEPAGE, STRINGENCODING_CODEPAGE_1BYTE,
+                                        STRINGENCODING_ASCII,    STRINGENCODING_ASCII_UESCAPE,
+                                        STRINGENCODING_UTF8,     STRINGENCODING_ASCII_HTMLHEX};
+
+// The bytes of one unit when space is no concern. Decoding never yields a zero unit, so the
+// rules for zero units are left out.
+std::string UnitBytes(char16_t u, STRINGENCODING enc) {
+  if (u < 0x80) return std::string(1, static_cast<char>(u));
+  if (enc == STRINGENCODING_ASCII) return "_";
+  if (enc == STRINGENCODING_UTF8) {
+    // For example 0xE9 gives 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9.
+    if (u < 0x800)
+      return {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
+    return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (u & 0x3F))};
+  }
+  if (enc == STRINGENCODING_ASCII_UESCAPE || enc == STRINGENCODING_ASCII_HTMLHEX) {
+    std::string hex;
+    for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(u >> shift) & 0xF];
+    return enc == STRINGENCODING_ASCII_UESCAPE ? "\\u" + hex : "&#x" + hex + ";";
+  }
+  // The code page: 127 characters for the bytes 0x80 to 0xFE, '_' for any other unit.
+  const char16_t* at = std::char_traits<char16_t>::find(kHighHalf, 127, u);
+  return at == nullptr ? "_" : std::string(1, static_cast<char>(0x80 + (at - kHighHalf)));
+}
+
+// The reference for encoding into a buffer of the given size, unit by unit.
+std::string EncodeByUnit(const std::u16string& units, Int32 size, STRINGENCODING enc) {
+  std::string bytes;
+  for (char16_t u : units) {
+    // Once only the terminator's byte is left, nothing more can fit.
+    if (bytes.size() + 1 >= static_cast<size_t>(size)) break;
+    const std::string one = UnitBytes(u, enc);
+    // A unit that would reach the terminator's byte is dropped in UTF-8 and becomes '_' in the
+    // other encodings; a shorter unit after it may still fit.
+    if (bytes.size() + one.size() < static_cast<size_t>(size))
+      bytes += one;
+    else if (enc != STRINGENCODING_UTF8)
+      bytes += '_';
+  }
+  return bytes;
+}
 
 // Restores the tables whatever the test does.
 struct TablesForgotten {
@@ -326,7 +380,7 @@
 TEST(StringEncoding, SmallAndZeroSizes) {
   String s = S(u"abc");
   char buf[4] = {'x', 'x', 'x', 'x'};
-  for (STRINGENCODING enc : kByteEncodings) {
+  for (STRINGENCODING enc : kAllEncodings) {
     // A size of zero or below writes nothing, not even a terminator, and returns 0; buf[0] keeps
     // its 'x'.
     EXPECT_EQ(0, s.GetCString(buf, 0, enc));
@@ -340,12 +394,38 @@
     buf[0] = 'x';
   }
   // Size 3 holds two units and the terminator, whatever the encoding.
-  EXPECT_EQ("ab", Enc(s, 3, STRINGENCODING_ASCII));
-  EXPECT_EQ("ab", Enc(s, 3, STRINGENCODING_CODEPAGE_1BYTE));
-  EXPECT_EQ("ab", Enc(s, 3, STRINGENCODING_CODEPAGE));
+  for (STRINGENCODING enc : kAllEncodings) EXPECT_EQ("ab", Enc(s, 3, enc)) << enc;
   String empty;
-  EXPECT_EQ("", Enc(empty, STRINGENCODING_UTF8));
-  EXPECT_EQ(0, empty.GetCStringLen(STRINGENCODING_ASCII_HTMLHEX));
+  for (STRINGENCODING enc : kAllEncodings) {
+    EXPECT_EQ("", Enc(empty, enc)) << enc;
+    EXPECT_EQ(0, empty.GetCStringLen(enc)) << enc;
+  }
+}
+
+// Whatever the mix, the units are those of decoding character by character, and the bytes back
+// those of encoding unit by unit into a buffer of every size.
+TEST(StringEncoding, MixedTextsMatchTheReferenceInEveryEncoding) {
+  // Whole and broken escapes and references, bytes with and without a table entry, a zero byte.
+  const std::string pieces[] = {"text ", "\\u00E9", "\\u20ac", "\\u4E2D", "\\u12", "&#x20AC;",
+                                "&#x20", "\x8E", "\xDB", "\xFF", std::string(1, '\0')};
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937 rng(2026);
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    const size_t want = rng() % 40;
+    while (text.size() < want) text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+    for (STRINGENCODING enc : kAllEncodings) {
+      const std::u16string expected = DecodeByCharacter(text, enc);
+      ASSERT_EQ(expected, Dec(text, enc)) << round << " enc " << enc;
+      const String s = S(expected.c_str());
+      const Int32 full = s.GetCStringLen(enc);
+      ASSERT_EQ(EncodeByUnit(expected, 4096, enc).size(), static_cast<size_t>(full))
+          << round << " enc " << enc;
+      for (Int32 size = 1; size <= full + 1; ++size)
+        ASSERT_EQ(EncodeByUnit(expected, size, enc), Enc(s, size, enc))
+            << round << " enc " << enc << " size " << size;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -507,12 +587,7 @@
   for (size_t round = 0; round < texts.size(); ++round) {
     const std::string& text = texts[round];
     const Int32 count = static_cast<Int32>(text.size());
-    std::u16string expected;
-    // The reference decodes one character per call; the call leaves p on the last consumed byte
-    // and the loop's ++p moves past it.
-    for (Int32 p = 0; p < count; ++p)
-      expected += static_cast<char16_t>(GeGetUnicodeFromChar(text.data(), &p, count,
-                                                             STRINGENCODING_UTF8));
+    const std::u16string expected = DecodeByCharacter(text, STRINGENCODING_UTF8);
     String s;
     // The whole-text decode must return the same number of units as the reference, and the units
     // themselves are compared next.
@@ -524,25 +599,7 @@
     // Sizes go up by random steps of 1 to 7 from 1 to one past the full length, so cuts land
     // inside sequences and the full text is also tried.
     for (Int32 size = 1; size <= full + 1; size += 1 + static_cast<Int32>(rng() % 7)) {
-      std::string bytes;
-      for (char16_t u : expected) {
-        std::string one;
-        // The reference encoding spells out each unit's bytes; for example 0xE9 gives 0xC0 | (0xE9
-        // >> 6) = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9.
-        if (u < 0x80) {
-          one = std::string(1, static_cast<char>(u));
-        } else if (u < 0x800) {
-          one = {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
-        } else {
-          one = {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
-                 static_cast<char>(0x80 | (u & 0x3F))};
-        }
-        // Once only the terminator's byte is left, nothing more can fit, so the model stops.
-        if (bytes.size() + 1 >= static_cast<size_t>(size)) break;
-        // A unit goes in only if it ends before the terminator's byte; otherwise it is skipped and
-        // the next, shorter unit may still fit, as the encoder does.
-        if (bytes.size() + one.size() < static_cast<size_t>(size)) bytes += one;
-      }
+      const std::string bytes = EncodeByUnit(expected, size, STRINGENCODING_UTF8);
       ASSERT_EQ(bytes, Enc(s, size, STRINGENCODING_UTF8)) << round << " size " << size;
     }
   }
